AudioMixer cannot cope with values that are not finite numbers. One NaN or infinite sample in a clip makes the sum NaN, so at that moment every other voice is lost too, even when the bad clip is muted. A NaN channel volume does the same for as long as the channel has a voice, and so can an infinite voice volume. The other voices must stay audible. Bad samples should count as silence, and a NaN channel volume or an infinite voice volume should act as 0. Ordinary clips and volumes must sound exactly as before.

Mix adds each voice into accumulator_ and then converts each sum to 16 bits. That conversion relies on std::clamp to bring any sum into range, which works for large values and even for infinity. It does not work for NaN: std::clamp only compares, both comparisons with NaN are false, and so NaN comes back unchanged. std::lround then gets a NaN, for which its result is unspecified. Because all voices share one sum, a single NaN term wipes out the contribution of every voice at that position.

The first way in is the clip itself. AudioClip::FromWav accepts 32-bit float WAVE data, and that format can store NaN and infinity. Whether the decoder filters them still has to be checked, but FromSamples also takes a ready vector of floats, so I do not want the mixer to depend on it. Muting does not help either, because a muted channel only sets gain to 0, and both NaN times 0 and infinity times 0 are NaN.

The interpolation spreads the damage. The expression a + (b - a) * t uses the neighbouring frame even when t is 0, so a good frame that is followed by a bad one becomes NaN as well. An infinite sample rarely survives as infinity: if a is infinite, b - a is infinite or NaN, and the result is NaN whatever t is.

The second way in is the volumes. SetChannelVolume uses std::clamp, so a NaN volume is stored as NaN and reaches gain for each voice on that channel until someone sets a proper volume. Play is half protected: std::max(0.0f, volume) returns its first argument when the comparison is false, so NaN already becomes 0 there. Positive infinity passes through, however, and infinity times a sample of 0, or times a channel volume of 0, is NaN.

Take a clip at the device rate whose left samples are 0.5, NaN, 0.5, 0.5, played at volume 1 on a channel at volume 1, together with a second voice that contributes a constant 0.25. Under the present lines the first two left sums are both NaN: the first through its neighbour, the second through its own sample. The third sum is a proper 0.75. With the new lines the sums are 0.75, 0.25 and 0.75, which convert to 24575, 8192 and 24575. The second voice is heard throughout, and the first voice loses only the sample that was bad.

I replace the bad sample with 0 before interpolating, in a small helper that Interpolate applies to both a and b. Testing the interpolated result instead would need one check rather than two, but it would also throw away the good 0.5 in front of the NaN in that example. Skipping voices whose gain is 0 would cure only the muted case, since an audible clip with a bad sample would still spoil the sum.

For volumes I follow what Play already does with NaN, which is to treat it as 0. In SetChannelVolume, std::min(std::max(0.0f, volume), 1.0f) gives 0 for NaN and the same result as std::clamp for any other input, including 1 for positive infinity. The argument order matters, because std::max(volume, 0.0f) would return the NaN, so that deserves a comment. In Play an infinite volume becomes 0. This is a visible difference, since today such a voice saturates wherever its samples are not zero, but an infinite gain is surely a caller's mistake, and silence is the gentler answer to it.

One route remains after that. Play sets no upper limit on a finite volume, so two voices with a volume of 3e38 and samples of 2 and -2 overflow to plus and minus infinity, and their sum is NaN. Capping the volume would change what callers can ask for today, so I leave the range alone and make the conversion turn a NaN sum into 0. After that std::lround only ever receives a value between -32767 and 32767.

For finite input the arithmetic is the same as before: the interpolation formula, the multiplication by gain, the clamp and the scaling by 32767 all stay. The position still advances by step for a frame with a bad sample, so the voice keeps its place in time. The cost is two std::isfinite checks per side for each voice and frame, which should be small, and the audio mix benchmark is the place to confirm that.

A test should play a clip with a NaN sample beside a clean clip and expect the clean clip's value at the bad frame and the full sum just before it. The same test should be repeated with infinity and with the bad clip's channel muted. Further cases should set a channel volume to NaN and a voice volume to infinity, and expect another channel to be heard unchanged. A channel volume of infinity should still act as 1.

@@ -4,6 +4,8 @@
  * Channels hold volume and mute apart from the voices, so a change reaches sounds already playing
  * at the next Mix. Public methods that touch this state take the same mutex, which is not
  * recursive, so they must not call one another while holding it.
+ * All voices share one sum, so a single NaN in it would silence or garble the others. Samples and
+ * volumes that are not finite are therefore replaced before they reach the sum.
  */
 #include "engine/audio_mixer.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A float clip can hold NaN or infinity; such a sample counts as silence.
+float FiniteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One side of a stereo clip, t of the way from frame `at` to frame `next`. Both samples are
+// checked before the arithmetic: even at t = 0 a NaN in the next frame would spoil this one,
+// since NaN times 0 is still NaN.
+float Interpolate(const std::vector<float>& samples, std::size_t at, std::size_t next, int side,
+                  float t) {
+    const float a = FiniteSample(samples[at * 2 + side]);
+    const float b = FiniteSample(samples[next * 2 + side]);
+    return a + (b - a) * t;
+}
+
+// Converts a finished sum to the device's format; a sum out of range saturates.
+std::int16_t ToInt16(float sum) {
+    // Huge finite volumes can still overflow to infinities of opposite sign, whose sum is NaN.
+    // The clamp would let that through, and lround has no defined result for it.
+    if (std::isnan(sum))
+        return 0;
+    const float clamped = std::clamp(sum, -1.0f, 1.0f);
+    // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
     assert(sampleRate > 0);
@@ -38,7 +70,9 @@
 void AudioMixer::SetChannelVolume(int channel, float volume) {
     std::lock_guard lock(mutex_);
     assert(channel >= 0 && channel < static_cast<int>(channels_.size()));
-    channels_[channel].volume = std::clamp(volume, 0.0f, 1.0f);
+    // Not std::clamp, which returns NaN for NaN. With 0 as its first argument std::max turns NaN
+    // into 0, as in Play; the order of the arguments matters.
+    channels_[channel].volume = std::min(std::max(0.0f, volume), 1.0f);
 }
 
 void AudioMixer::SetChannelMuted(int channel, bool muted) {
@@ -60,8 +94,9 @@
     voice.id = nextVoice_++;
     voice.channel = channel;
     voice.clip = std::move(clip);
-    // Has no upper limit here; a gain above 1 is caught by the clamp at the end of Mix.
-    voice.volume = std::max(0.0f, volume);
+    // A finite volume has no upper limit here; a gain above 1 is caught by the clamp at the end
+    // of Mix. An infinite one counts as 0, because infinity times a silent sample is NaN.
+    voice.volume = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
     voice.loop = loop;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
@@ -129,9 +164,8 @@
             if (next >= clipFrames)
                 next = voice.loop ? 0 : at;
             for (int side = 0; side < 2; ++side) {
-                const float a = samples[at * 2 + side];
-                const float b = samples[next * 2 + side];
-                accumulator_[i * 2 + side] += (a + (b - a) * t) * gain;
+                const float sample = Interpolate(samples, at, next, side, t);
+                accumulator_[i * 2 + side] += sample * gain;
             }
             voice.position += step;
         }
@@ -141,9 +175,7 @@
         return !v.loop && v.position >= static_cast<double>(v.clip->Frames());
     });
     for (std::size_t i = 0; i < frames * 2; ++i) {
-        const float clamped = std::clamp(accumulator_[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
-        out[i] = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+        out[i] = ToInt16(accumulator_[i]);
     }
 }
 
